The whole-number conversion test jumps from 16777216 straight to 1e10f, and checks FloorToInt and CeilToInt at -0.5f alone. Pin all three int conversions where float fractions run out, at both ends of the int range, and for NaN and infinities, so boundary mistakes are caught.

The RoundToInt table ends with 16777216, 1e10f and NAN. The first is far below the top of the int range and 1e10f is far above it, so nothing fixes where the switch to INT32_MIN happens. FloorToInt and CeilToInt are worse off: -0.5f is their one input here, which says nothing about large values or about NaN. If the upper bound in ToInt became inclusive, 2147483648.0f would reach a cast that is undefined, and these checks would not be aimed at that value.

The useful inputs are the floats beside the limits. Just below 2^31 floats are 128 apart, so 2147483520.0f is the largest one that fits an int, and 2147483648.0f is the first that does not. RoundToInt has to return 2147483520 for the former and INT32_MIN for the latter. Mathf.h already behaves this way, because its range test is inclusive at the bottom and exclusive at the top, so only the checks need to grow. On the negative side, -2147483648.0f is a valid int that equals the out-of-range result, so that case cannot tell the two apart. I therefore include -2147483520.0f as well, which must come back as itself.

I also want the last floats that still carry a half. For 8388607.5f, FloorToInt gives 8388607 and CeilToInt gives 8388608, while RoundToInt picks the even 8388608. For -8388607.5f, rounding goes to -8388608, which shows that ties still go to even at that size.

The rounding cases fit the existing table. FloorToInt and CeilToInt need two expected values per input, so a small second table with its own struct is clearer than stretching Case or repeating single checks. Infinity belongs in both tables: in Round, subtracting the floor from infinity yields NaN, so the value takes the tie path before ToInt turns it into INT32_MIN. Each new check streams its input, so a failure names the value at fault.

@@ -49,7 +49,13 @@
     // do not fit an int; a plain C++ cast of them is undefined, yet INT32_MIN is required.
     const Case cases[] = {{2.5f, 2},   {3.5f, 4},   {-2.5f, -2}, {-3.5f, -4}, {0.5f, 0},  {1.5f, 2},
                           {-0.5f, 0},  {2.4999998f, 2}, {2.5000002f, 3}, {-1.2f, -1}, {7.0f, 7}, {-0.0f, 0},
-                          {16777216.0f, 16777216}, {1e10f, INT32_MIN}, {NAN, INT32_MIN}};
+                          {16777216.0f, 16777216}, {1e10f, INT32_MIN}, {NAN, INT32_MIN},
+                          // The last floats with a half, then the floats at the ends of the int range:
+                          // 2147483520 is the largest one that fits, 2147483648 the first that does not.
+                          {8388607.5f, 8388608}, {-8388607.5f, -8388608},
+                          {2147483520.0f, 2147483520}, {2147483648.0f, INT32_MIN},
+                          {-2147483520.0f, -2147483520}, {-2147483648.0f, INT32_MIN},
+                          {Mathf::Infinity, INT32_MIN}, {Mathf::NegativeInfinity, INT32_MIN}};
     for (const auto& c : cases) {
         EXPECT_EQ(Mathf::RoundToInt(c.in), c.out) << c.in;
     }
@@ -57,6 +63,17 @@
     // Floor goes towards minus infinity, where a cast to int would give 0.
     EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
     EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
+    // Both share the range rule of RoundToInt: what does not fit an int gives INT32_MIN.
+    struct EdgeCase { float in; int floor; int ceil; };
+    const EdgeCase edges[] = {{8388607.5f, 8388607, 8388608}, {-8388607.5f, -8388608, -8388607},
+                              {2147483520.0f, 2147483520, 2147483520}, {2147483648.0f, INT32_MIN, INT32_MIN},
+                              {-2147483520.0f, -2147483520, -2147483520}, {-2147483648.0f, INT32_MIN, INT32_MIN},
+                              {Mathf::Infinity, INT32_MIN, INT32_MIN}, {Mathf::NegativeInfinity, INT32_MIN, INT32_MIN},
+                              {NAN, INT32_MIN, INT32_MIN}};
+    for (const auto& c : edges) {
+        EXPECT_EQ(Mathf::FloorToInt(c.in), c.floor) << c.in;
+        EXPECT_EQ(Mathf::CeilToInt(c.in), c.ceil) << c.in;
+    }
 }
 
 TEST(MathfTest, ScalarHelpers) {
